In the patient branch editor, the list of available branches always shows every branch the patient is not in. For a chain with many branches, the user has to scroll through all of them to find the one to add. Let the user narrow that list by typing part of a branch name, in any letter case, with blanks around the text ignored. The typed text should stay in force after an addition or removal. When no name fits, the dialog should say so, distinctly from the "None" shown when no branch is left to add. In that second case, typing need not be offered.

The lower half of the dialog is drawn at the end of `rebuild`. It asks `PatientInfoRules::availableBranches` for the chain's branches the patient is not in, hands the whole result to `m_available->show`, and then shows either the list or the `m_none` label, depending on whether the result is empty. Nothing in between lets the user influence which names appear. With a handful of branches that is fine, but with a long chain the only way to a given branch is to scroll and read.

The natural remedy is a text field next to the "Available Branches:" heading. Putting it in the same row as the heading, rather than on a row of its own, takes very little extra height in the column that holds the two lists below each other. I still want to look at the row on screen, because the heading and the field share the width. The field needs a placeholder, since it has no label of its own, and a clear button, since emptying it is the way back to the full list.

For the matching, `QStringList::filter` with `Qt::CaseInsensitive` does what a user expects: it keeps the names that contain the text, in their existing order. An empty text is contained in every name, so an untouched field leaves the list exactly as it is today. I trim the typed text first, so a stray blank at the end does not hide a branch, and a text of blanks alone counts as no filter.

The simplest wiring would be to connect `textChanged` to `rebuild`. I decide against it because `rebuild` also redraws the patient's own branches, and replacing those rows on each keystroke would probably throw that list back to its top. The lower list does not need any of that work. So I move its drawing into a method of its own, `showAvailable`, which `rebuild` calls as its last step and the field calls directly. That method can now run without `rebuild` before it, so it checks `m_state` itself. The cost is that it needs its own guarded redraw callback for `addPxBranch`, which is a few lines and preferable to keeping a callback in a member.

The delicate point is the index. The button handler receives a row position and turns it into a name with `available.at(index)`. Suppose the available branches are North, North Annex and South, and the user types "sou". Only South is on screen, at position 0, while position 0 of `available` is North. Filtering the rows but leaving the handler alone would add the wrong branch to the patient. The handler therefore captures the filtered list and reads `matching.at(0)`, which is South. With "nor" typed, the rows are North and North Annex, and position 1 gives North Annex. As before, the handler works on the names that were on screen and not on the state at the time of the tap.

The empty cases need separating. Today `m_none` reads "None" and appears when `available` is empty. A filter can also leave nothing to show while branches remain, and "None" would then wrongly suggest that the patient already has them all. So the label reads "No match" when `available` has entries but none fit, and "None" otherwise. When `available` itself is empty, there is nothing to search, so the field is hidden as well.

The typed text lives in the field, which belongs to the dialog's content and is created once, so redraws read it again rather than reset it. After North is added with "nor" typed, the list shows North Annex alone, which suits a user adding several related branches. The buttons still follow `isChanging()`, so typing during another change does not switch them back on.

A test should pin down that an empty field shows all available branches and that "nor" and " NOR " give the same two rows in order. Above all, pressing the button of the only row under "sou" must store South and not North. It should also check "No match" against "None", and that the text and the narrowed list are still there after an addition has been reloaded.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -196,13 +197,18 @@
     void rebuild();
 
 private:
+    void showAvailable();
+
     PageGuard<ViewRecord> m_page;
     QPointer<ViewRecordState> m_state;
     QStackedWidget *m_pages;
     QLabel *m_name;
     BranchList *m_own;
+    // Narrows the lower list to the names that contain its text.
+    QLineEdit *m_filter;
     BranchList *m_available;
-    // Stands in for the lower list when the patient already has every branch.
+    // Stands in for the lower list when the patient already has every branch, or when no name
+    // matches the filter.
     QLabel *m_none;
 };
 
@@ -227,7 +233,16 @@
     column->addWidget(whiteLabel(QStringLiteral("Branches:"), Fonts::poppins(16), lists));
     m_own = new BranchList(QStringLiteral("patientBranches"), DrawnIcons::Glyph::Remove, kRemoveColor, lists);
     column->addWidget(m_own, 0, Qt::AlignHCenter);
-    column->addWidget(whiteLabel(QStringLiteral("Available Branches:"), Fonts::poppins(16), lists));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(whiteLabel(QStringLiteral("Available Branches:"), Fonts::poppins(16), lists));
+    m_filter = new QLineEdit(lists);
+    m_filter->setObjectName(QStringLiteral("availableBranchFilter"));
+    m_filter->setFont(Fonts::poppins(14));
+    m_filter->setPlaceholderText(QStringLiteral("Filter"));
+    m_filter->setClearButtonEnabled(true);
+    connect(m_filter, &QLineEdit::textChanged, this, &PatientBranchContent::showAvailable);
+    heading->addWidget(m_filter, 1);
+    column->addLayout(heading);
     m_available = new BranchList(QStringLiteral("availableBranches"), DrawnIcons::Glyph::Add, kAddColor, lists);
     column->addWidget(m_available, 0, Qt::AlignHCenter);
     m_none = new QLabel(QStringLiteral("None"), lists);
@@ -283,15 +298,33 @@
         if (page)
             PatientBranchDialog::removePxBranch(page.get(), index, redraw);
     });
-    const QStringList available = PatientInfoRules::availableBranches(s.allBranches, s.pxBranches);
-    // Captures the list that is on screen and passes the name, so the tap adds the branch the user
-    // saw even if the state has changed since.
-    m_available->show(available, enabled, [page, redraw, available](int index) {
+    showAvailable();
+}
+
+// Draws the lower list alone, so that typing in the filter leaves the patient's own branches as
+// they stand.
+void PatientBranchContent::showAvailable()
+{
+    if (!m_state)
+        return;
+    const QStringList available = PatientInfoRules::availableBranches(m_state->allBranches, m_state->pxBranches);
+    // An empty filter matches every name.
+    const QStringList matching = available.filter(m_filter->text().trimmed(), Qt::CaseInsensitive);
+    const PageGuard<ViewRecord> page = m_page;
+    QPointer<PatientBranchContent> self(this);
+    // Captures the filtered list that is on screen and passes the name, so the tap adds the branch
+    // the user saw even if the state has changed since.
+    m_available->show(matching, !m_state->isChanging(), [page, self, matching](int index) {
         if (page)
-            PatientBranchDialog::addPxBranch(page.get(), available.at(index), redraw);
+            PatientBranchDialog::addPxBranch(page.get(), matching.at(index), [self] {
+                if (self)
+                    self->rebuild();
+            });
     });
-    m_available->setVisible(!available.isEmpty());
-    m_none->setVisible(available.isEmpty());
+    m_filter->setVisible(!available.isEmpty());
+    m_available->setVisible(!matching.isEmpty());
+    m_none->setText(available.isEmpty() ? QStringLiteral("None") : QStringLiteral("No match"));
+    m_none->setVisible(matching.isEmpty());
 }
 
 namespace PatientBranchDialog {
